Reporting a logo file that fails to load is written out in several different ways. In readFile, two of the rejections bypass the local helper that the others use, and the file name check contains an inner condition that only separates an empty name from any other. The open command and the recent-file command each carry their own copy of the same follow-up message. Please tidy this so that failures are reported in a consistent way and the wording is kept once. Messages, titles, their order, return values and the silent empty name must stay as they are.

The function readFile returns true on failure, and it already has a local lambda, fail, that reports a description under the title "Read_File" and returns true. The folder check, the failed open and the truncated bitmap use it. Two other rejections do not: the file name check and the NotLogo check each call m_reporter.ReportError directly and then return true on a separate line. Apart from the file name check standing above the lambda, the only thing that keeps them from using fail is the title, because they need "Read_File-B" and "Read_File-A" while the lambda has "Read_File" fixed in its body.

The file name check is also harder to read than it needs to be. It enters one block when the last three characters are not BMP or when the name is empty, and inside that block it tests whether the name or the extension is non-empty before it reports. The extension is name.right(3), so it is empty exactly when the name is empty. The second half of the inner condition therefore never decides anything, and the whole test just means that the name is not empty. There are really two cases here: an empty name fails silently, and a non-empty name with the wrong ending fails with a report.

The third repetition is in the two commands. Both openChosenFile and openRecent put a name into a local variable, call readFile, and on failure report "Read of image file failed." under their own title, which is "mnuOpenLogoFile" for one and "MnuRecentFile" for the other. If the wording changes in one command, it is easy to miss the other. The comment that explains why a failure is reported twice stands at only one of them, although it applies to both.

For readFile I give fail a second parameter, title, which defaults to "Read_File". The existing calls then keep compiling and keep their title, and the two rejections that need another title pass it. I prefer this to a second lambda for each suffix, because the suffix is just data. I also considered passing a title at every call, but that would touch checks that are fine today and repeat the common title several times.

The order inside readFile needs some care. The lambda has to exist before the extension check can use it, so the empty-name return comes first, then fail, then the extension check. Both name checks still come before the QFileInfo is built, so a wrongly named folder is still rejected for its name and not for being a folder. The comment above fail says that anything that keeps the file from being read is reported, which would not hold for the empty name that returns just before it, so I word it as anything else.

For the commands I add a small function in an unnamed namespace, loadForCommand. It takes the LogoFiles object, the Reporter, the name and the command's title. A private member would be the other obvious choice, but it would need a declaration in the class, and readFile is public, so a free function can do the job with no change to the interface. The name is taken by value because readFile takes a non-const reference and trims it in place, so the function needs its own copy anyway. That is also why openChosenFile can pass chosen directly: trimming it beforehand gives readFile the same string that it produces itself.

I leave the slot handling in the two commands. Both stop when currentSlot is 0, but openRecent combines that with its index check, and it must not read a setting for an index outside the range. Merging these parts would need another parameter or a callback, which costs more than the few shared lines are worth. The title strings also stay different in their capitalisation, since they are passed on to the reporter.

Take "logo.png" given to openChosenFile with a usable slot. Under the present lines, extension is "png", the outer condition holds, the inner one holds because the name is not empty, and the message "Invalid File Name or Missing File!" is reported under "Read_File-B". The command then adds "Read of image file failed." under "mnuOpenLogoFile". Under the new lines the name is not empty, the uppercased ending "PNG" differs from "BMP", fail makes the same first report and returns true, and loadForCommand makes the same second one.

Now take an empty recent entry, so that openRecent gets an empty string from the settings. Today extension is empty too, the outer condition holds, the inner one does not, and readFile returns true without a report. The only message is "Read of image file failed." under "MnuRecentFile". With the new lines, readFile returns true at the first check and loadForCommand reports that same single message. A name of blanks behaves the same way, because it is trimmed before the check.

A test should pin down the sequence of message and title pairs, which the reporter's errorReported signal makes easy to record. The useful cases are an empty name, a wrong ending, a short name such as "ab", a readable file that is not a logo, and a truncated one, which must still carry the default title. Running the wrong ending through each command would also confirm that the report with the cause comes before the command's own. The other callers of readFile, such as the ones that load with Origin::Stored, do not go through loadForCommand, so they gain no extra message.

@@ -11,6 +11,19 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Loads the file an open command was given. A failed read is reported twice: once by readFile with
+// the cause and once here under the command's own title. The exception is the silent empty-name
+// case, which gets only this message.
+void loadForCommand(LogoFiles &files, Reporter &reporter, QString name, const QString &title)
+{
+    if (files.readFile(name))
+        reporter.ReportError(QStringLiteral("Read of image file failed."), title);
+}
+
+} // namespace
 
 LogoFiles::LogoFiles(DeviceState &deviceState, LogoState &logoState, PanelState &panelState,
                      ScheduleState &scheduleState, Reporter &reporter, SettingsStore &settings,
@@ -37,24 +50,22 @@
 bool LogoFiles::readFile(QString &name, Origin origin)
 {
     name = name.trimmed();
+    // An empty name fails silently.
+    if (name.isEmpty())
+        return true;
+
+    // Anything else that keeps the file from being read is reported, whether or
+    // not the program is loading, and the load fails; nothing is changed.
+    const auto fail = [this](const QString &description,
+                             const QString &title = QStringLiteral("Read_File")) {
+        m_reporter.ReportError(description, title);
+        return true;
+    };
     // The last three characters are compared case-blind, so "logo.bmp" and "LOGO.Bmp" pass and
     // "logo.png" fails.
-    const QString extension = name.right(3);
-    if (extension.toUpper() != QLatin1String("BMP") || name.isEmpty()) {
-        // For an empty name the extension is also empty, so an empty name fails silently while any
-        // other rejected name is reported.
-        if (!name.isEmpty() || !extension.isEmpty())
-            m_reporter.ReportError(QStringLiteral("Invalid File Name or Missing File!"),
-                                   QStringLiteral("Read_File-B"));
-        return true;
-    }
-
-    // Anything that keeps the file from being read is reported, whether or
-    // not the program is loading, and the load fails; nothing is changed.
-    const auto fail = [this](const QString &description) {
-        m_reporter.ReportError(description, QStringLiteral("Read_File"));
-        return true;
-    };
+    if (name.right(3).toUpper() != QLatin1String("BMP"))
+        return fail(QStringLiteral("Invalid File Name or Missing File!"),
+                    QStringLiteral("Read_File-B"));
     const QFileInfo info(name);
     // A folder is caught here with its own message, before the open is tried.
     if (info.isDir())
@@ -66,13 +77,10 @@
     // pixels, bytesRead) is used from here on.
     const BitmapFile::Result bitmap = BitmapFile::read(file);
     file.close();
-    // A file that reads but is not a logo gets its own message and the "Read_File-A" tag instead
-    // of going through fail.
-    if (bitmap.problem == BitmapFile::Problem::NotLogo) {
-        m_reporter.ReportError(QStringLiteral("Logo must be a 256x32 or 256x64 Monochrome bitmap!"),
-                               QStringLiteral("Read_File-A"));
-        return true;
-    }
+    // A file that reads but is not a logo gets its own message and the "Read_File-A" tag.
+    if (bitmap.problem == BitmapFile::Problem::NotLogo)
+        return fail(QStringLiteral("Logo must be a 256x32 or 256x64 Monochrome bitmap!"),
+                    QStringLiteral("Read_File-A"));
     if (bitmap.problem == BitmapFile::Problem::Truncated)
         return fail(
             QStringLiteral("%1 is cut short: it ends after %2 bytes.").arg(name).arg(bitmap.bytesRead));
@@ -173,12 +181,7 @@
     // Slot 0 means no slot to load into, so the command returns without reading or reporting.
     if (m_logoState.currentSlot == 0)
         return;
-    QString name = chosen.trimmed();
-    // A failed read is reported twice: once by readFile with the cause and once here. The
-    // exception is the silent empty-name case, which gets only this message.
-    if (readFile(name))
-        m_reporter.ReportError(QStringLiteral("Read of image file failed."),
-                               QStringLiteral("mnuOpenLogoFile"));
+    loadForCommand(*this, m_reporter, chosen, QStringLiteral("mnuOpenLogoFile"));
 }
 
 // The slot choice runs before the index check. The file name comes from the stored "FileSelect"
@@ -189,7 +192,7 @@
     SelectLocationForLogo();
     if (m_logoState.currentSlot == 0 || index < 0 || index >= RecentCount)
         return;
-    QString name = m_settings.value(QStringLiteral("FileSelect") + QString::number(index + 1));
-    if (readFile(name))
-        m_reporter.ReportError(QStringLiteral("Read of image file failed."), QStringLiteral("MnuRecentFile"));
+    loadForCommand(*this, m_reporter,
+                   m_settings.value(QStringLiteral("FileSelect") + QString::number(index + 1)),
+                   QStringLiteral("MnuRecentFile"));
 }
